The five Summary cards are painted onto canvases, so a screen reader finds the box captions but none of the counts. Someone who cannot see the charts learns nothing about their collection from this window. Each canvas should carry an accessible name and a text description of its figures. Timeline, Type, Condition and Processor should give a total and the count behind each non-zero entry, with Type listed largest first. Top Colors should list its colour names in order. A card with nothing counted should say so, including before the first load, and each load should refresh the text.

Each loader moves fresh figures into public members and then calls update or repaint on its canvas. From there the figures only become pixels. addCard gives the canvas a geometry and a focus policy and nothing else, so assistive technology meets an unnamed widget inside a captioned box. The box caption says that there is a Timeline, but no year or count can be read from it.

The need is therefore text that carries the same figures as the picture. QWidget already has two properties for this purpose, accessibleName and accessibleDescription, and kit::Canvas derives from QWidget. I can set both from this file without changing the canvas class or the container's declaration. Qt passes them to the platform's accessibility interface, so I need no accessibility class of my own.

The name is fixed and belongs in addCard, where the caption is at hand. I use the caption followed by the word chart, for example "Timeline chart". The box is already announced by its title, and a canvas with exactly the same name would sound like the box read twice. The added word also tells the listener what kind of thing sits inside the box.

The description has to change with the figures, so it belongs in the loaders. The alternative is to build it in the paint handlers, which already read the same members. That would be wrong, because a hidden or covered canvas may not be painted, and its text would then stay stale. Painting would also acquire a side effect on the widget. The members change when a loader runs, so that is the right moment to replace the text.

I could also write all five descriptions at the end of LoadCards. However, the loaders are public and can be called one at a time, and a card refreshed that way would keep its old description. Setting the text inside each loader keeps the figures and the words together whichever way the load was started.

Order matters inside the loaders. LoadTypeCard and LoadProcessorCard call repaint, which can draw before it returns, and so their lists have to be complete first. I set the description after the lists are replaced and before the repaint. Anything that runs during that paint then finds the members and the text in agreement. The cards that call update follow the same order, so the five loaders read alike.

Type, Condition and Processor all hold a list of names beside a list of numbers, though the number type differs: Type and Processor store double, while Condition stores qint64. One small template pairs the lists and converts each number to a whole count through qRound64. The explicit conversion to double is needed there, because qRound64 has overloads for double and float, and a qint64 argument would be ambiguous between them.

The pairing stops at the shorter list, so a mismatch cannot read past the end. It also drops counts of 0 or less. ProcessorCounts is documented as including its empty groups, and hearing several zeros before the useful numbers is tiresome. A consequence is that a Processor card whose groups are all 0 produces no pairs and is described as having nothing counted, which is the true summary of that state.

The order of the spoken figures should match what a sighted user meets. Timeline comes from a std::map, so its years are already ascending. Condition keeps the order in which its loader returns the labels, and Processor keeps its group order. Type is different, because its figures arrive in the order first met while its ring is laid out largest first, with equal counts by name. I therefore sort the pairs for Type alone. I sort a copy, so ChartCategories and ChartValues keep their present order for the painter and for any other reader.

Take Type figures with categories "Desktop" and "Laptop" and values 2 and 5. Under the present lines LoadTypeCard stores both lists and repaints, and the canvas's accessible description remains the empty string. Under the new lines the same load sets it to "Total 7. Laptop: 5; Desktop: 2". For Timeline, a map with 2015 counted 2 and 2019 counted 3 gives "Total 5. 2015: 2; 2019: 3", where today there is again no text at all.

The total is the sum of the listed counts for Timeline, Type and Processor. Condition already carries ConditionTotalRated, which the paint handler probably passes on for display, so I use that number instead of computing a second one that could disagree with it. Top Colors has no counts in its members, only names and colour values. Its text is therefore "Most frequent first: " followed by the names, and I leave the hex values out because they mean little when spoken.

There are two empty situations. Before the first load the members hold their initial values, and addCard sets "Nothing counted" at construction so that the canvas is never without a description. After a load that finds nothing, the helpers return the same phrase. For Timeline the map is an optional, so I test it before reading it, although a load is documented to leave a map there, possibly an empty one. Separate wording for a missing document would need knowledge that the members do not hold.

The names come from the user's catalog data, so I treat them as arbitrary text. QString's arg with two strings substitutes both in one pass, which means that a name containing "%2" is not expanded a second time. A semicolon separates the entries because a comma is more likely to occur inside a name. The wording uses QStringLiteral without translation, in line with the box captions. Numbers go through QString::number, so a year never gains a grouping separator.

Nothing that callers use today changes. LoadCards takes the same calls, the public members receive the same values, and the painting is untouched. The visible difference to a caller is that the five canvases now have an accessible name and description. A test should fill the documents, run LoadCards and compare each description with the expected text. It should also check the name, the phrase on a newly built container, the Type order with tied counts, the omission of a zero Processor group, and that a second load after a document changes replaces the text.

@@ -4,9 +4,13 @@
  * insights count them, stores the result in public members and asks its canvas to paint. The paint
  * handlers rebuild the counts from those members, lay them out for the canvas's present size and
  * draw. Painting therefore does not touch the documents, and a card shows new data only after its
- * loader has run.
+ * loader has run. The loader also puts the figures into words as its canvas's accessible
+ * description, because a screen reader gets nothing from what is painted.
  */
 #include "insights/InsightsContentContainer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Application.h"
 #include "insights/ChartText.h"
@@ -27,6 +31,86 @@
 // margin of 20 below it as there is above the first.
 constexpr QSize kContentSize(592, 903);
 constexpr int kCaptionPoints = 13;
+
+// A name and its count, as a card's description gives them.
+struct Figure {
+    QString name;
+    qint64 count = 0;
+};
+
+// The description of a card without figures, before its first load as well as after it.
+QString nothingCounted() {
+    return QStringLiteral("Nothing counted");
+}
+
+// Pairs the names with their counts in the order of the lists, as far as both lists reach.
+// Names that nothing was counted for are left out. Some cards keep their whole numbers as double.
+template <typename Number>
+std::vector<Figure> figuresOf(const QStringList& names, const QList<Number>& counts) {
+    std::vector<Figure> figures;
+    const qsizetype size = std::min(names.size(), counts.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        const qint64 count = qRound64(static_cast<double>(counts.at(i)));
+        if (count > 0) {
+            figures.push_back({names.at(i), count});
+        }
+    }
+    return figures;
+}
+
+// The order in which the Type ring shows its slices: by count, equal counts by name.
+std::vector<Figure> largestFirst(std::vector<Figure> figures) {
+    std::stable_sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) {
+        if (a.count != b.count) {
+            return a.count > b.count;
+        }
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+    });
+    return figures;
+}
+
+qint64 totalOf(const std::vector<Figure>& figures) {
+    qint64 total = 0;
+    for (const Figure& figure : figures) {
+        total += figure.count;
+    }
+    return total;
+}
+
+// The total and then every figure, for example "Total 7. Laptop: 5; Desktop: 2".
+QString describeFigures(const std::vector<Figure>& figures, qint64 total) {
+    if (figures.empty()) {
+        return nothingCounted();
+    }
+    QStringList parts;
+    for (const Figure& figure : figures) {
+        parts.append(QStringLiteral("%1: %2").arg(figure.name, QString::number(figure.count)));
+    }
+    // Both texts go in with one call, so a "%" sign within a name is left as it is.
+    return QStringLiteral("Total %1. %2")
+        .arg(QString::number(total), parts.join(QStringLiteral("; ")));
+}
+
+// The map is ordered by year, so the description runs from the first year to the last.
+QString describeTimeline(const std::optional<std::map<qint64, qint64>>& yearCounts) {
+    std::vector<Figure> figures;
+    if (yearCounts) {
+        for (const auto& [year, count] : *yearCounts) {
+            if (count > 0) {
+                figures.push_back({QString::number(year), count});
+            }
+        }
+    }
+    return describeFigures(figures, totalOf(figures));
+}
+
+// The card keeps the order of its colours but not their counts.
+QString describeTopColors(const QStringList& names) {
+    if (names.isEmpty()) {
+        return nothingCounted();
+    }
+    return QStringLiteral("Most frequent first: %1").arg(names.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -73,6 +157,10 @@
     // Timeline, (40, 36) less (20, 20) gives (20, 16).
     canvas->setGeometry(canvasRect.translated(-boxRect.topLeft()));
     canvas->setFocusPolicy(Qt::NoFocus);
+    // The box is announced by its caption, so the canvas gets a name that differs from it. The
+    // card's loader replaces the description.
+    canvas->setAccessibleName(QStringLiteral("%1 chart").arg(caption));
+    canvas->setAccessibleDescription(nothingCounted());
     return canvas;
 }
 
@@ -123,6 +211,7 @@
     TimelineYearCounts = std::move(counts.yearCounts);
     TimelineMinYear = counts.minYear;
     TimelineMaxYear = counts.maxYear;
+    TimelineCanvas->setAccessibleDescription(describeTimeline(TimelineYearCounts));
     TimelineCanvas->update();
 }
 
@@ -130,6 +219,8 @@
     insights::TypeCounts counts = insights::LoadTypeCounts(currentSources());
     ChartCategories = std::move(counts.categories);
     ChartValues = std::move(counts.values);
+    const std::vector<Figure> figures = largestFirst(figuresOf(ChartCategories, ChartValues));
+    CollectionTypeCanvas->setAccessibleDescription(describeFigures(figures, totalOf(figures)));
     // repaint draws a visible canvas before it returns, whereas update only queues a paint, so the
     // new figures must be in the members by this point.
     CollectionTypeCanvas->repaint();
@@ -139,6 +230,7 @@
     insights::TopColors top = insights::LoadTopColors(currentSources());
     Top5Colors = std::move(top.names);
     Top5Hexes = std::move(top.hexes);
+    PopularColorCanvas->setAccessibleDescription(describeTopColors(Top5Colors));
     PopularColorCanvas->update();
 }
 
@@ -150,6 +242,8 @@
     ConditionCounts = std::move(counts.counts);
     ConditionColors = std::move(counts.colors);
     ConditionTotalRated = counts.totalRated;
+    ConditionCanvas->setAccessibleDescription(
+        describeFigures(figuresOf(ConditionLabels, ConditionCounts), ConditionTotalRated));
     ConditionCanvas->update();
 }
 
@@ -157,6 +251,8 @@
     insights::ProcessorCounts counts = insights::LoadProcessorCounts(currentSources());
     ProcessorCategories = std::move(counts.categories);
     ProcessorValues = std::move(counts.values);
+    const std::vector<Figure> figures = figuresOf(ProcessorCategories, ProcessorValues);
+    ProcessorCanvas->setAccessibleDescription(describeFigures(figures, totalOf(figures)));
     // Painted at once, as for the Type card, so both lists have to be replaced first.
     ProcessorCanvas->repaint();
 }
